The units' table tests pick rows and results in ways that can mislead. The row-key test turns a CSV line number into a row index by subtracting 2, which only holds while each line is one row, so a table with a blank line cannot be used there. Some checks read rows or a block before confirming that the load or the assignments succeeded, and the SMS template's fingerprint check also passes on an empty fingerprint. Rows should be found by their reported line, blank lines between rows covered, and a failed load reported as a plain test failure.

The key test describes each case by CSV line numbers, `before_line` and `after_line`, but it never consults the line that a row reports. It computes `c.before_line - 2` and `c.after_line - 2` and passes the results to `rows.at`. That arithmetic assumes that the header takes line 1 and that every later line is exactly one row. `UnitRow` has a `line` member, which the header defines as the line of the CSV file the row begins on, so the right answer is already available and the test substitutes a guess for it.

The guess breaks on a blank line. Take `"device_number\n101\n\n102\n"`, where 102 stands on line 4. The present code asks for `rows.at(4 - 2)`, which is index 2. The loader probably makes no row of the blank line, so the table has two rows and `at` throws `std::out_of_range`. The test would then die on an exception that says nothing about keys. With a lookup by line, the same input yields the row whose `line` is 4, and its key is compared with the key of 102 in a table without the blank line.

I considered keeping the index and writing row positions into the cases instead of lines. That would avoid the subtraction, but the cases would then depend on whether a blank line counts as a row, which is not what they are about. They would also stop exercising `line`, which users see in messages. A small `RowAtLine` helper that scans `rows` keeps the existing cases as they are written. It returns a pointer, null when no row begins on that line, so that the caller can assert on it and name the CSV text in the failure.

The lookup deserves a direct check as well as its use in the key comparison. For `"device_number\n101\n\n102\n"` I want the row at line 2 to carry device number 101 and the row at line 4 to carry 102. I do not assert how many rows the table has or what happens at line 3, because the point is only that the filled rows report their true lines. If the loader ever miscounted lines, this test would say so more plainly than a mismatch between two hashed keys.

Three key cases then cover blank lines. A row below a blank line keeps the key it has without that line. The second of two identical rows also keeps its key when a blank line separates them, because the occurrence count runs over rows with the same values. Finally, 101 above a blank line and 102 below it must still have different keys, so that the new cases do not all expect equality.

The other weakness is reading results before knowing that they exist. In the first test, `*SetBlockFields(base, assignments).block` dereferences a `std::optional` that is empty when the assignments are refused, and that is undefined behaviour. The refusal's `error` text is lost too. Keeping the `TextImport` in a variable and asserting `ok()` first turns this into an ordinary failure that prints the reason.

The CRLF part of the key test has the same flaw: it loads a table and goes straight to `table.rows[0]` and `table.rows[2]`. A refused table keeps no rows, so if CRLF handling broke, `operator[]` would index an empty vector instead of reporting the error. Asserting `ok()` and then a size of 3 is enough here. The CSV has three lines after the header, `8601,1`, `,2` and `,2`, and none of them is blank, so plain indices remain correct and I leave those key checks on them.

The last check compares the SMS template's fingerprint with the GPRS one through `EXPECT_NE` only. If loading with the SMS template left `template_fingerprint` as an empty string, the empty string would differ from the 16 hex digits of the GPRS fingerprint and the check would pass. I keep the inequality and add an equality with `Fingerprint(sms.bytes())`. An empty or wrong value then fails, and the table's `error` is printed beside it.

In the comparison loop I also split the combined `before.ok() && after.ok()` assertion. As it stands, a failure prints both CSV texts but neither table's `error`, so the reader cannot tell which load was refused or why. Two assertions, each streaming its own CSV and error, answer both questions. The final `EXPECT_EQ(a == b, c.same_key)` and its message stay as they are, because `a` and `b` still refer to the two keys.

Nothing outside the tests has to change. `UnitRow::line`, `TextImport::ok` and `TextImport::error` already exist, and the helper needs only a loop over `table.rows`. The pointer it returns points into the table passed to it, so each table has to be a named local that outlives the pointer, and `before`, `after` and the table in the new line test all are. The existing key cases keep their inputs and expected results.

@@ -17,6 +17,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The row of `table` that begins on `line` of the CSV file, or null when none does. The tests name
+// rows by their line, because a blank line between rows moves the lines of the rows below it. The
+// pointer is good for as long as the table is.
+const UnitRow* RowAtLine(const UnitTable& table, int line) {
+  for (const UnitRow& row : table.rows) {
+    if (row.line == line) return &row;
+  }
+  return nullptr;
+}
 
 TEST(UnitTable, AppliesEachRowToTheTemplate) {
   const ParameterBlock base = test::GprsBlock();
@@ -41,8 +51,22 @@
   const std::vector<std::string> assignments = {"device_number=102", "sim_number=13800000002",
                                                 "apn=中国移动"};
   EXPECT_EQ(table.rows[1].assignments, assignments);
-  EXPECT_EQ(table.rows[1].block, *SetBlockFields(base, assignments).block);
+  const TextImport expected = SetBlockFields(base, assignments);
+  ASSERT_TRUE(expected.ok()) << expected.error;
+  EXPECT_EQ(table.rows[1].block, *expected.block);
   EXPECT_TRUE(VerifyBlock(table.rows[1].block));
+}
+
+// A blank line between two rows counts as a line of the file for the row below it.
+TEST(UnitTable, GivesEachRowTheLineItBeginsOn) {
+  const UnitTable table = LoadUnitTable("device_number\n101\n\n102\n", test::GprsBlock());
+  ASSERT_TRUE(table.ok()) << table.error;
+  const UnitRow* above = RowAtLine(table, 2);
+  const UnitRow* below = RowAtLine(table, 4);
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(above->block.device_number(), 101);
+  EXPECT_EQ(below->block.device_number(), 102);
 }
 
 TEST(UnitTable, RefusesTheWholeTableAtItsFirstProblem) {
@@ -99,19 +123,31 @@
       {"device_number\n7\n7\n", 2, "device_number\n7\n7\n", 3, false},
       {"gsn,device_number\n8601,1\n", 2, "gsn,device_number\n,0\n8601,5\n", 3, true},
       {"gsn,device_number\n,1\n", 2, "device_number\n1\n", 2, true},
+      // A blank line moves the rows below it to later lines and leaves their keys as they were,
+      // the count among identical rows included.
+      {"device_number\n101\n102\n", 3, "device_number\n101\n\n102\n", 4, true},
+      {"device_number\n7\n7\n", 3, "device_number\n7\n\n7\n", 4, true},
+      {"device_number\n101\n\n102\n", 2, "device_number\n101\n\n102\n", 4, false},
   };
   for (const Case& c : cases) {
     const UnitTable before = LoadUnitTable(c.before, test::GprsBlock());
     const UnitTable after = LoadUnitTable(c.after, test::GprsBlock());
-    ASSERT_TRUE(before.ok() && after.ok()) << c.before << c.after;
-    const std::string& a = before.rows.at(c.before_line - 2).key;
-    const std::string& b = after.rows.at(c.after_line - 2).key;
+    ASSERT_TRUE(before.ok()) << c.before << ": " << before.error;
+    ASSERT_TRUE(after.ok()) << c.after << ": " << after.error;
+    const UnitRow* before_row = RowAtLine(before, c.before_line);
+    const UnitRow* after_row = RowAtLine(after, c.after_line);
+    ASSERT_NE(before_row, nullptr) << c.before << ": no row on line " << c.before_line;
+    ASSERT_NE(after_row, nullptr) << c.after << ": no row on line " << c.after_line;
+    const std::string& a = before_row->key;
+    const std::string& b = after_row->key;
     EXPECT_EQ(a == b, c.same_key) << c.before << " / " << c.after << ": " << a << " " << b;
   }
   // The line endings are CRLF. The last two rows are identical and have no gsn, so the later one's
   // key is the earlier one's with "#2" appended.
   const std::string csv = "gsn,device_number\r\n8601,1\r\n,2\r\n,2\r\n";
   const UnitTable table = LoadUnitTable(csv, test::GprsBlock());
+  ASSERT_TRUE(table.ok()) << table.error;
+  ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_EQ(table.rows[0].key, "gsn:8601");
   EXPECT_EQ(table.rows[2].key, table.rows[1].key + "#2");
   EXPECT_FALSE(table.in_file_order());
@@ -121,7 +157,11 @@
   // is taken over the template's bytes, so the SMS template gives a different one.
   EXPECT_EQ(table.fingerprint, Fingerprint(csv));
   EXPECT_EQ(table.template_fingerprint, Fingerprint(test::GprsBlock().bytes()));
-  EXPECT_NE(LoadUnitTable(csv, test::SmsBlock()).template_fingerprint, table.template_fingerprint);
+  const ParameterBlock sms = test::SmsBlock();
+  const UnitTable sms_table = LoadUnitTable(csv, sms);
+  // An empty fingerprint would differ from the first one too, so the value itself is checked.
+  EXPECT_EQ(sms_table.template_fingerprint, Fingerprint(sms.bytes())) << sms_table.error;
+  EXPECT_NE(sms_table.template_fingerprint, table.template_fingerprint);
 }
 
 }  // namespace
